Pressing Shift with a digit key on a US keyboard reports key code 0, because Qt names the symbol rather than the digit. Hosts expect the digit's virtual-key code, so Shift+1 should give 49, just as plain 1 does. Otherwise they cannot tell which key was pressed.

virtualKeyCode returns the Qt key value directly when it lies between Key_A and Key_Z or between Key_0 and Key_9, because those values match the virtual-key codes. With Shift held, however, Qt reports the symbol. Shift+1 on a US keyboard arrives as Key_Exclam, whose value is 33, so it misses both ranges and also the F1 to F24 range checked next. None of the later rules appears to cover these symbols either, so the host gets 0. The hosts expect virtual-key codes, which identify the key, and they get the Shift state separately through shiftMask.

I map the ten US digit-row symbols back to their digits in a small helper, shiftedDigitCode, and consult it right after the letter and digit rule. Computing the digit from the symbol's value is not an option, because the symbols do not follow digit order. I ask for ShiftModifier before using the helper because some layouts type these symbols without Shift. On a French keyboard, for example, an unshifted ampersand sits on the 1 key, and giving it 55 would be wrong. Such presses keep the result they have today.

Under the present lines Key_Exclam with Shift gives 0, and under the new ones it gives 49. Key_ParenRight with Shift goes from 0 to 48, since it shares a key with zero. Key_1 still returns 49 from the earlier range check, with or without Shift. The mapping remains a US one, so a layout that puts another symbol over a digit can still get a different digit's code.

A test should pin all ten symbols with ShiftModifier, and Key_Ampersand without it to show that the condition matters. Key_Asterisk deserves its own case, because the keypad has that key too. Keypad keys are probably resolved before this point, so a keypad asterisk with Shift held should keep its keypad code, while the one above 8 gives 56.

@@ -37,6 +37,24 @@
 constexpr short VkNumpad0 = 96;
 constexpr short VkF1 = 112;
 
+// Code of the digit key that types this symbol with Shift on a US keyboard, or 0 when none does.
+short shiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
+
 // Code for a key pressed on the keypad, or 0 when it has none there; keypad digits count up from
 // VkNumpad0, so Key_5 gives 101.
 short keypadCode(int key)
@@ -66,6 +84,10 @@
     // Letters and digits share their codes with upper-case ASCII.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<short>(key);
+    // Qt reports Shift+1 as Key_Exclam; the code names the key, so it gives 49 as plain 1 does.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        if (const short vk = shiftedDigitCode(key))
+            return vk;
     // F1 to F24 are consecutive in Qt, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<short>(VkF1 + (key - Qt::Key_F1));
